When a bootstrap search test fails, its message often leaves out what is needed to find the cause. A failed text check does not say which text it looked for, a refused-setting failure can leave the setting unnamed, and a kill-and-restart failure does not say where the run was killed. A missing lnL line of a replicate's second search can even pass unnoticed, and so can restart output missing from both runs. Failures should name the missing text, the setting, the checkpoint restarted from and the first difference between files, and both kinds of missing output should fail.

These tests run the whole program, so a failing check is often the only evidence of what went wrong. I want each failure to point at its cause, without making anyone rebuild the scenario by hand. The checks themselves are mostly sound. What they lack is context, and in two places missing output can slip through.

The first weakness is `Contains`. It returns a plain `bool`, so `EXPECT_TRUE(Contains(output, ...))` reports only the source expression and the value false. When the part is built from a replicate number and a computed seed, the expression does not show the final text. The reader has to work out the seed before searching the printed output.

googletest already has a type for this. If `Contains` returns `::testing::AssertionResult`, the checks can keep their form and the explanation travels with the result. For the text `finished with 4` and the part `replicate 3`, today's message says that the actual value is false. The new one also says that there is no `replicate 3` in the text. The alternative is to append the expected part at every check, but that repeats each string expression and is easily forgotten in the next test.

The success side needs a message too, because the restart test uses `EXPECT_FALSE(Contains(output, "Running Genetic Algorithm"))`. If that fails, the useful fact is the line where the text was found. `LineAt` supplies it, and `LineStart` finds where that line begins. When there is no earlier line end, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start for the first line.

`LnLAfter` has a more serious problem. It returns NaN when the label is missing, and NaN does not always make the later comparison fail. The checks on a replicate's final score compare it with `std::max(first, second)`. With `first` at -1234.5 and `second` NaN, `std::max` evaluates `first < second` as false and returns -1234.5. If the final score is also -1234.5, the check passes although the second search never printed its lnL.

With the operands the other way round, NaN in `first` makes the maximum NaN and the comparison fails, but the message only mentions nan. I therefore want the failure raised where the label is searched for. `ADD_FAILURE` fits, because it records the problem and lets the function still return NaN, so the other values of the replicate are still compared. The message includes the label and the text that was searched.

A related case is a label with no number behind it. `std::atof` turns that into 0, which looks like a real likelihood. `std::strtod` gives the end position of the parse, so an end equal to the start means that no number was read. I report that case with the line that holds the label. A normal value parses as before.

The comparisons with the higher search also benefit from showing both scores. A failed `EXPECT_NEAR` prints the maximum, but not which search supplied it. A `SCOPED_TRACE` with both values ahead of the two checks shows whether the program kept the lower search or printed an unrelated score. `std::to_string` writes six decimals, which is enough next to a tolerance of 5e-5.

The loop over refused settings has a smaller gap. If the exit code is not 1, the message prints the program's output but not the pair being tried. When a bad value is wrongly accepted, that output probably says nothing about the setting. A trace of the key and value at the start of the loop body covers both checks there.

The kill test depends most on timing. It kills the program once a suitable checkpoint is on disk, so the generation at that moment can differ between runs. Today the failure of a later comparison does not record where the run stood. I add `CheckpointState`, which gives the generation from `out.pop.check` and the replicate, search and number of finished replicates from `out.boot.check`. Its text goes into a trace directly after the kill, before the restart can change any files.

The steps around the kill also need better messages. `WaitWhileRunning` returns false if the program ended first, but it returns true both when the condition holds and when its time limit expires. An expired limit therefore only surfaces at `ASSERT_GE(replicate, 2)`, which has no explanation today. I give that check, the wait and `KillAndReap` their own messages with the contents of `console.txt`. If a checkpoint is missing, `CheckpointField` returns -1, and the description says that the file is not readable instead of printing -1.

The comparisons after a restart use `EXPECT_EQ` on whole files, with only the suffix as extra text. Tree files have long lines, so a changed digit is hard to find. `FirstDifference` walks to the first unequal character and gives its line and column, with a short piece of both texts. For `(a:0.1,b:0.25);` against `(a:0.1,b:0.2);` it reports line 1, column 13. If one text is a prefix of the other, the shorter piece ends in `<end>`, so a truncated file is easy to recognise. I keep `EXPECT_EQ`, so the full texts are still printed.

Both restart tests contain the same loop, so I put the comparison in `ExpectSameOutput` and pass each test's own suffixes. The helper also requires the file of the uninterrupted run to have content. At present, two empty strings compare equal, so a file absent from both runs would probably pass, assuming `Read` gives an empty string for a missing file. These are the ordinary outputs of a combined run, so the requirement should hold for the program as it stands.

No extra test of the helpers seems necessary, since the existing cases run their success paths. The failure paths can be tried by temporarily changing an expected string, a suffix or a label. What has to remain fixed is the strength of the existing checks: the same suffixes, the same tolerance and the same expected messages.

@@ -21,8 +21,27 @@
 
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Where the line of `text` that holds position `at` begins.
+size_t LineStart(const std::string& text, size_t at) {
+  // Without an earlier line end, npos + 1 is 0: the start of the text.
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line of `text` that holds position `at`, without its line end.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t start = LineStart(text, at);
+  const size_t end = text.find('\n', at);
+  return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Whether `part` is in `text`. A failed check names the part that is missing, or the line it
+// was found in when it should not be there.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the text";
+  return ::testing::AssertionSuccess()
+         << "\"" << part << "\" is in the line \"" << LineAt(text, at) << "\"";
 }
 
 // The small search with checkpoints every 20 generations, then four replicates from the ML
@@ -98,16 +117,31 @@
   for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
            {"supportmeasure", "bp"}, {"bootstrapstart", "ML"}, {"bootstrapgenthresh", "0"},
            {"bootstrapsearchreps", "0"}}) {
+    SCOPED_TRACE(key + " = " + value);
     const SearchDir refused(CombinedGeneral(), With(master, key, value));
     ASSERT_EQ(refused.Run(output), 1) << output;
     EXPECT_TRUE(Contains(output, "\nERROR: " + key + " = " + value)) << output;
   }
 }
 
-// The lnL a line of the screen gives after `label` (NaN when there is no such line).
+// The lnL a line of the text gives after `label`. Without such a line, or without a number
+// behind the label, the test fails here and the result is NaN: a NaN alone could go unseen,
+// as std::max(first, NaN) is `first`.
 double LnLAfter(const std::string& output, const std::string& label) {
   const size_t at = output.find(label);
-  return at == std::string::npos ? std::nan("") : std::atof(output.c_str() + at + label.size());
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" to read an lnL after in:\n" << output;
+    return std::nan("");
+  }
+  const char* number = output.c_str() + at + label.size();
+  char* end = nullptr;
+  const double lnL = std::strtod(number, &end);
+  if (end == number) {
+    ADD_FAILURE() << "no number after \"" << label << "\" in the line \"" << LineAt(output, at)
+                  << "\"";
+    return std::nan("");
+  }
+  return lnL;
 }
 
 TEST(BootstrapAfterSearch, SeveralSearchesOfAReplicateKeepTheHighestAndTheFirstIsTheSingleSearch) {
@@ -132,6 +166,8 @@
     EXPECT_NEAR(first, LnLAfter(singleOutput, "finished with bootstrap rep " + std::to_string(k) +
                                                   " (lnL "),
         5e-5);
+    SCOPED_TRACE("search 1: lnL " + std::to_string(first) + ", search 2: lnL " +
+                 std::to_string(second));
     // The replicate's tree and score are those of the higher search (4 decimals printed).
     EXPECT_NEAR(LnLAfter(output, "finished with bootstrap rep " + std::to_string(k) + " (lnL "),
         std::max(first, second), 5e-5);
@@ -160,6 +196,51 @@
   for (int k = 0; k < 3 + 2 * finished && std::getline(lines, line); ++k) {
   }
   return std::getline(lines, line) ? std::atoi(line.c_str()) : 1;
+}
+
+// Where the checkpoint files in `dir` stand, for the messages of failed checks.
+std::string CheckpointState(const SearchDir& dir) {
+  const int generation = CheckpointField(dir.Read("out.pop.check"), 1);
+  const std::string boot = dir.Read("out.boot.check");
+  const int replicate = CheckpointField(boot, 1);
+  std::string state = generation < 0
+                          ? "no readable out.pop.check"
+                          : "out.pop.check at generation " + std::to_string(generation);
+  if (replicate < 0) return state + ", no readable out.boot.check";
+  state += ", out.boot.check in replicate " + std::to_string(replicate);
+  state += ", search " + std::to_string(SearchInCheckpoint(boot));
+  state += ", with " + std::to_string(CheckpointField(boot, 3)) + " finished";
+  return state;
+}
+
+// Where two different texts part: line and column (from 1) of the first difference, and a
+// piece of both from shortly before it to at most the end of that line.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t start = LineStart(expected, at);
+  const auto line = std::count(expected.data(), expected.data() + at, '\n') + 1;
+  const size_t from = at - std::min<size_t>(at - start, 30);
+  const auto piece = [&](const std::string& text) {
+    if (at == text.size()) return text.substr(from) + "<end>";
+    return text.substr(from, std::min<size_t>(text.find('\n', at) - from, 80));
+  };
+  return "first difference in line " + std::to_string(line) + ", column " +
+         std::to_string(at - start + 1) + "\n  actual:   " + piece(actual) +
+         "\n  expected: " + piece(expected);
+}
+
+// Checks that the restarted run in `restarted` wrote the same files as the uninterrupted run
+// in `whole`, and that the latter wrote them at all: two missing files would be equal too.
+void ExpectSameOutput(const SearchDir& restarted, const SearchDir& whole,
+    const std::vector<std::string>& suffixes) {
+  for (const std::string& suffix : suffixes) {
+    SCOPED_TRACE(suffix);
+    const std::string actual = restarted.Read("out.restart1" + suffix);
+    const std::string expected = whole.Read("out" + suffix);
+    EXPECT_NE(expected, "") << "the uninterrupted run left this file empty or missing";
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
+  }
 }
 
 struct KillCase {
@@ -186,11 +267,18 @@
     return CheckpointField(dir.Read("out.pop.check"), 1) > 0 &&
            !FileExists(dir.File("out.boot.check.tmp")) && CheckpointField(boot, 1) == 2 &&
            SearchInCheckpoint(boot) == searches;
-  })) << "the run ended before replicate 2 wrote a checkpoint";
-  ASSERT_TRUE(KillAndReap(pid));
+  })) << "the run ended before replicate 2 wrote a checkpoint (" << CheckpointState(dir) << ")\n"
+      << dir.Read("console.txt");
+  ASSERT_TRUE(KillAndReap(pid)) << "the run was not ended by the signal (" << CheckpointState(dir)
+                                << ")\n"
+                                << dir.Read("console.txt");
+  // The moment of the kill differs from run to run: every later failure names it.
+  SCOPED_TRACE("killed with " + CheckpointState(dir));
   const std::string boot = dir.Read("out.boot.check");
   const int replicate = CheckpointField(boot, 1), search = SearchInCheckpoint(boot);
-  ASSERT_GE(replicate, 2);
+  // The wait also ends at its time limit, with the run still short of replicate 2.
+  ASSERT_GE(replicate, 2) << "no checkpoint of replicate 2 when the wait ended\n"
+                          << dir.Read("console.txt");
 
   dir.Write("ormel.conf", Render(CombinedGeneral(true), master));
   ASSERT_EQ(dir.Run(output), 0) << output;
@@ -204,10 +292,8 @@
       << output;
   EXPECT_FALSE(Contains(output, "bootstrap replicate 1 (seed")) << output;
   EXPECT_FALSE(Contains(output, "Running Genetic Algorithm")) << output;
-  for (const char* suffix : {".support.tre", ".consensus.tre", ".boot.trees", ".boot.tre",
-           ".best.tre.phy"})
-    EXPECT_EQ(dir.Read(std::string("out.restart1") + suffix), whole.Read(std::string("out") + suffix))
-        << suffix;
+  ExpectSameOutput(dir, whole,
+      {".support.tre", ".consensus.tre", ".boot.trees", ".boot.tre", ".best.tre.phy"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, BootstrapKilled,
@@ -236,9 +322,7 @@
   EXPECT_TRUE(Contains(output, "continuing bootstrap replicate 2 (seed " +
                                    std::to_string(BootstrapSeed(7, 2)) + ")"))
       << output;
-  for (const char* suffix : {".support.tre", ".consensus.tre", ".boot.trees", ".boot.tre"})
-    EXPECT_EQ(dir.Read(std::string("out.restart1") + suffix), whole.Read(std::string("out") + suffix))
-        << suffix;
+  ExpectSameOutput(dir, whole, {".support.tre", ".consensus.tre", ".boot.trees", ".boot.tre"});
 }
 
 }  // namespace
